Every option of columnhop has to be typed on the command line. A bot session or recorded run with a dozen options is therefore hard to repeat and cannot be kept in a file with remarks. Please add `--options FILE`, which takes further options from a text file as if they stood at that place. Blanks and line ends separate words, double quotes keep blanks, and `#` starts a comment. Later options still win. A mistake inside the file should be reported with its file and line. An options file may not name another one.

The parsing loop has one source of words, the `args` vector. It takes `args[i]`, looks it up in `flags`, then in `withValue`, and for the second table it consumes `args[i + 1]` as the value. A set of options can therefore only exist as a command line. Anyone who wants to keep a session has to wrap it in a shell script, with that shell's quoting rules, and an error line names the word but not the place where it was written.

I want `--options FILE` to behave as though the file's words were typed where the file is named. That fits the existing rule that a repeated option runs its handler again and the last value stays. A saved session can then be varied: whatever follows `--options` on the command line overrides the file, and whatever precedes it is overridden by the file. No separate precedence rule is needed, and the comment above `parseOptions` only has to say that the old rule holds across both sources.

The obvious shortcut is to expand files in a pass before the loop, replacing each `--options FILE` pair by the file's words. That pass would be wrong, because it does not know which words are values. The loop takes the argument after a value option whatever it looks like, so in `--store --options` the second word is a path. Only the loop knows that, so the file has to be opened from inside the loop.

Splicing the file's words into the argument list during the loop is the next candidate, but it has a subtler fault. If a file ends in `--frames` without a number, the next word of the command line would silently become its value. I prefer to run the same loop over the file's words as a list of their own. The check for an absent value then fires at the end of the file, where the mistake is.

So the loop body moves into a local callable, `apply`, which takes a list of words and calls itself for a file. It is a `std::function`, because a plain lambda cannot name itself, and the function already uses `std::function` for its handlers. It captures the tables, itself and `error` by reference. Like the tables, it is declared after `o`, so the comment about lifetimes stays correct once it mentions `apply` as well.

Making `--options` an ordinary entry of `withValue` looks tempting, but a handler can only answer true or false. On false, the loop writes its own "bad value" line, which would overwrite the precise message about line 7 of the file. I therefore recognise the name in the loop itself. It still shares the check that a value follows, so `--options` as the last argument gives "option --options needs a value (try --help)".

For error positions, each word carries a `source` string next to its text. It is empty for the command line and has the form "FILE:LINE: " for a word from a file. Every error line that the loop writes about a word begins with the source of the option concerned. With an empty source the three existing messages come out character for character as they do today, which matters because a test may compare them.

Take a file bot.txt whose first line is `--log --frames 120   # short session`, and the arguments `--options bot.txt --frames 10`. Today the first argument is in neither table, so `parseOptions` returns `std::nullopt` with "unknown option '--options' (try --help)". With the new behaviour the file yields the three words `--log`, `--frames` and `120`, the comment is dropped, and `echoLog` becomes true. `frames` is first 120, and then 10 once the loop returns to the command line.

Now let the second line of bot.txt be `--frames -1`. The "-1" reaches the handler just as it does on the command line, and the handler refuses it. The error is "bot.txt:2: bad value '-1' for --frames (try --help)". The same two words typed directly still give "bad value '-1' for --frames (try --help)", without a prefix.

The file syntax should stay small. Spaces, tabs and carriage returns separate words, and so does the end of a line; the carriage return is included so that a file with Windows line ends does not leave an invisible character on its last word. A `#` starts a comment only where a word would begin, so a URL or path with a `#` in the middle survives unquoted. I give the backslash no special meaning, since it is a normal character in Windows paths.

Double quotes keep blanks and `#`, so `--store "my saves/store.db"` yields two words. A pair of quotes with nothing between them yields an empty word, which the handler can then judge as it would an empty argument. A quote has to close on the line where it opens. Otherwise one forgotten quote would swallow the rest of the file, and the error would point far away from the cause; as it is, the error names the line with the open quote.

A file that cannot be opened ends parsing with "cannot read options file" and the path in quotes. I also test `bad()` after the last line, because on some platforms a directory probably opens as a stream and only fails on reading. Without that test such a path would count as an empty file, and the program would start with none of the expected options. An empty file that is read properly is no error and simply adds nothing.

I refuse `--options` inside an options file. Allowing it would require protection against a file that names itself, and a decision about whether a relative path starts from the file or from the working directory. Neither seems worth it for saved sessions, and a refusal can be relaxed later without breaking anyone. The test is simple, because a word with a non-empty `source` comes from a file. The `--screenshot` check needs no change: it runs after all words have been handled, so one of the two options may come from the file and the other from the command line.

The help text is a literal of its own, so it needs an entry for `--options`, or users would not learn the syntax. The signature of `parseOptions` and the `Options` struct stay as they are, and both `main.cpp` callers keep passing a vector and an error string. Tests should write a small temporary file and pin down the override in both directions, a quoted value with a blank, a comment, a value option at the end of the file followed by a word on the command line, the line number in an error, an open quote, a missing file and a nested `--options`.

@@ -5,10 +5,13 @@
  * false, an unknown word or an absent value ends parsing with a line in `error`. A condition that
  * joins two options is tested after the loop, once both have had their chance to appear. The help
  * text is a separate literal, so an option added to the tables needs its line there too.
+ * The one option outside the tables is --options: the words of the file it names go through the
+ * same loop at that place, and an error in one of them starts with the file and the line.
  */
 #include "app/Options.h"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -24,6 +27,59 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// One argument and where it was written. `source` is empty for the command line and "FILE:LINE: "
+// for a word of an options file, so an error line can always begin with it.
+struct Word {
+    std::string text;
+    std::string source;
+};
+
+// Appends the words of an options file to `out`. Blanks and line ends separate words, and a '#'
+// where a word would begin starts a comment. Double quotes keep blanks and '#', and "" is an empty
+// word; a quote must close on its own line. A backslash is an ordinary character, as paths may
+// hold it. On failure `error` is set and `out` may hold the words read so far.
+bool readWords(const std::string& path, std::vector<Word>& out, std::string& error) {
+    std::ifstream in(path);
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        const std::string source = path + ":" + std::to_string(number) + ": ";
+        std::string word;
+        bool inWord = false;  // apart from `word`, which is empty for "" too
+        bool quoted = false;  // implies inWord
+        for (const char c : line) {
+            if (c == '"') {
+                quoted = !quoted;
+                inWord = true;
+            } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+                if (inWord) {
+                    out.push_back({word, source});
+                }
+                word.clear();
+                inWord = false;
+            } else if (c == '#' && !inWord) {
+                break;
+            } else {
+                word += c;
+                inWord = true;
+            }
+        }
+        if (quoted) {
+            error = source + "a double quote is not closed on this line";
+            return false;
+        }
+        if (inWord) {
+            out.push_back({word, source});
+        }
+    }
+    // A file that did not open has no lines and ends up here as well. bad() is for a path that
+    // opens but cannot be read, such as a directory on some systems.
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read options file '" + path + "'";
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -61,6 +117,8 @@
   --show-fps             draw a frames-per-second counter
   --size WxH             window size in pixels (default 540x960)
   --log                  echo the diagnostic log to standard error
+  --options FILE         take further options from FILE as if they stood here: blanks and line
+                         ends separate words, double quotes keep blanks, # starts a comment
   --help                 this text
 )";
 }
@@ -69,11 +127,14 @@
 // refused as unknown. A repeated option is no error: its handler runs again and the last value
 // stays. On failure the half-filled Options is dropped, which is why a handler may store a value
 // before it has checked it.
+// The words of an options file count as standing where --options names the file, so the last value
+// stays across both sources: the file overrides what precedes it on the command line and is
+// overridden by what follows.
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     using Handler = std::function<bool(const std::string&)>;
-    // The handlers hold `o` by reference. Both tables are locals declared after it, so they are
-    // gone before it is.
+    // The handlers hold `o` by reference. Both tables, and `apply` below, are locals declared
+    // after it, so they are gone before it is.
     const std::map<std::string, Handler> withValue = {
         {"--frames",
          [&](const std::string& v) {
@@ -178,28 +239,54 @@
         {"--log", [&] { o.echoLog = true; }},
         {"--help", [&] { o.help = true; }},
     };
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (auto f = flags.find(a); f != flags.end()) {
-            f->second();
-            continue;
-        }
-        auto h = withValue.find(a);
-        if (h == withValue.end()) {
-            error = "unknown option '" + a + "' (try --help)";
-            return std::nullopt;
-        }
-        if (i + 1 >= args.size()) {
-            error = "option " + a + " needs a value (try --help)";
-            return std::nullopt;
-        }
-        // The next argument is taken as the value whatever it looks like, so in "--frames -1" the
-        // "-1" reaches the handler and is reported as a bad value, not as an unknown option.
-        const std::string& v = args[++i];
-        if (!h->second(v)) {
-            error = "bad value '" + v + "' for " + a + " (try --help)";
-            return std::nullopt;
-        }
+    // Handles one list of words and returns false once `error` is set. It calls itself for an
+    // options file. The file's words stay a list of their own, so an option at the end of the file
+    // cannot take its value from the command line.
+    std::function<bool(const std::vector<Word>&)> apply = [&](const std::vector<Word>& words) {
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const std::string& a = words[i].text;
+            const std::string& source = words[i].source;
+            if (auto f = flags.find(a); f != flags.end()) {
+                f->second();
+                continue;
+            }
+            const bool namesFile = a == "--options";
+            auto h = withValue.find(a);
+            if (h == withValue.end() && !namesFile) {
+                error = source + "unknown option '" + a + "' (try --help)";
+                return false;
+            }
+            if (namesFile && !source.empty()) {
+                error = source + "--options cannot stand in an options file";
+                return false;
+            }
+            if (i + 1 >= words.size()) {
+                error = source + "option " + a + " needs a value (try --help)";
+                return false;
+            }
+            // The next word is taken as the value whatever it looks like, so in "--frames -1" the
+            // "-1" reaches the handler and is reported as a bad value, not as an unknown option.
+            const std::string& v = words[++i].text;
+            if (namesFile) {
+                std::vector<Word> fromFile;
+                if (!readWords(v, fromFile, error) || !apply(fromFile)) {
+                    return false;
+                }
+                continue;
+            }
+            if (!h->second(v)) {
+                error = source + "bad value '" + v + "' for " + a + " (try --help)";
+                return false;
+            }
+        }
+        return true;
+    };
+    std::vector<Word> commandLine;
+    for (const std::string& arg : args) {
+        commandLine.push_back({arg, ""});
+    }
+    if (!apply(commandLine)) {
+        return std::nullopt;
     }
     // Tests whether --frames was given, not its size, so 0 passes here.
     if (!o.screenshotPath.empty() && !o.frames) {
